Requirements typed into the parameter panel look exactly like values already in force until they are applied, and there is no key or menu entry that puts the old values back. Mark each editable field whose text differs from the value in force, and let its tooltip give that value. Escape should restore all such fields at once, and a field's context menu should restore just that one. The apply button's tooltip should mention both keys. Nothing is marked while there is no current component. Otherwise a half-typed design thickness is easily mistaken for the real one.

The panel shows the current component's description, design and two deviations in fields the user can type into, and they take effect only when they are applied. Between typing and applying, a field holds text that the document does not hold. Nothing in the present look of the fields tells the two states apart: `addField` gives read-only figures their own palette, but an editable field gets no special treatment and no reaction to a change of its text.

There is also no way back. `keyPressEvent` acts on Return and Enter only, and every other key goes to `QScrollArea::keyPressEvent`. A user who has overwritten a design and wants the old number has to remember it, or has to make the panel reload by other means.

Take a component whose design is 120, where the user types 1250 by mistake. Today `showMembers` has put "120" into the field, the field now reads "1250", and `m_design` is still 120. The field looks the same in both states, and Escape changes nothing in it. With the new behaviour the field remembers "120" as its applied text, so "1250" counts as pending. The background is tinted, the tooltip gives 120 as the value in force, and Escape puts "120" back.

The first question is what to compare with. `QLineEdit::isModified` looks tempting, but it records that the user has typed, not that the text differs. Someone who types 1250 and then corrects it to 120 would keep the mark. I therefore compare the current text with the text last shown as applied, so the mark disappears as soon as the two agree again.

The applied text has to live somewhere. The class already keeps `m_shownDescription` for the description, and three more members would follow that pattern, but they would change the class declaration for something that concerns only the fields. A dynamic property on each `QLineEdit` keeps the value beside the text it is compared with, and small free functions in the anonymous namespace can do the rest. `m_shownDescription` keeps its present role.

The property is taken from `edit->text()` after `setText`, not from the string passed in. The description field has a maximum length and a validator, and the text the field ends up with may differ from the text it was given. Comparing with the field's own result means that a freshly shown component is never marked. The `textChanged` handler runs once before the property is updated, so `showApplied` calls `markPending` again at the end to settle the state.

Without a current component, `onUpdate` clears the editable fields and disables the apply button. There is no value in force then, so an entry typed at that moment is not a change waiting to be applied. `clearApplied` removes the property, and `isPending` answers false when the property is absent. In that state Escape finds nothing to restore and passes on to the scroll area as it does now.

For the mark I prefer the background colour to a bold font or an asterisk in the label. Both of those can change the width the form asks for, and the columns would shift while the user types. The tint mixes a quarter of the highlight colour into the base colour, so it follows a dark palette as well as a light one. With a white base and a highlight of (48, 140, 198), the result is (204, 227, 241), which is visible and still leaves dark text readable.

The tint must not build up. `markPending` runs on each change of text, and mixing into an already tinted base would darken the field with every key. It therefore first resets the palette to the inherited one, computes the tint from that, and sets it only if the field is pending. The same reset removes the mark when the entry matches again.

Colour alone does not say what the old value is, so the tooltip does. It can contain a description, and a description may contain angle brackets, which Qt could take for rich text. Qt's check for markup looks no further than the first line unless a tag starts there, so I put the fixed sentence on the first line and the value on the second. An empty description is shown as （空） so that the line does not just end.

Escape restores all pending fields together, because the apply button also takes them together. The event is accepted only when something was restored. Otherwise it goes on as before, so anything further up that reacts to Escape still receives it. If the main window registers Escape as a shortcut, that shortcut would probably win over the key press, which still has to be checked.

For a single field, the standard context menu gets one more entry, 还原此项, enabled only while that field is pending. I build on `createStandardContextMenu`, so cut, copy and paste remain. A second button next to 确定 would be more obvious, but it would take width in a narrow form. The tooltip on the apply button mentions Enter and Escape instead.

Comparing text and not numbers has one visible consequence: "0120" counts as pending against "120", although the number is the same. I accept that, because the field does show something other than what was applied, and the next call of `showMembers` writes the plain number again. A refused description that is put back into its field after an attempt to apply it is probably marked as well, since setting it emits `textChanged`.

A test should make a component with design 120 current, set the field's text to "1250", and check that the base colour differs from that of an untouched editable field and that the tooltip contains 120. It should then send Escape and expect "120", the normal base colour and an empty tooltip. Further cases are typing "1250" and then "120" without Escape, two pending fields restored by one key press, and text typed with no current component, which must stay unmarked. Existing tests compare the base colour of field 1006 with that of field 1003, and an untouched field 1003 keeps its inherited palette, so that comparison is not affected.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gbk/GbkCodec.h"
@@ -36,6 +39,83 @@
     return QString::fromStdString(GbkCodec::toUtf8(gbk));
 }
 
+// Property of an editable field: its text as last shown from the current
+// component. Absent while there is no component to compare with.
+constexpr char kAppliedText[] = "appliedText";
+// How much of the highlight colour goes into a pending field's background.
+constexpr int kPendingTintPercent = 25;
+
+// Whether the field holds an entry that is not applied yet.
+bool isPending(const QLineEdit* edit)
+{
+    const QVariant applied = edit->property(kAppliedText);
+    return applied.isValid() && applied.toString() != edit->text();
+}
+
+QColor pendingBase(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kPendingTintPercent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Tints a pending field and names the value in force in its tooltip; any
+// other field gets its normal look. Only colours change, so that the form
+// keeps its layout while the user types.
+void markPending(QLineEdit* edit)
+{
+    // Back to the inherited colours first: the tint must not add up.
+    edit->setPalette(QPalette());
+    if (!isPending(edit)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, pendingBase(marked));
+    edit->setPalette(marked);
+    const QString applied = edit->property(kAppliedText).toString();
+    // The value stands on the second line, where Qt does not look for markup.
+    edit->setToolTip(QStringLiteral("尚未确定，按 Esc 全部还原\n当前值：%1")
+                         .arg(applied.isEmpty() ? QStringLiteral("（空）") : applied));
+}
+
+// Shows a value in force. The field may alter the text (its length limit),
+// so what it holds afterwards is what later entries are compared with.
+void showApplied(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kAppliedText, edit->text());
+    markPending(edit);
+}
+
+// Empties a field that has no component behind it.
+void clearApplied(QLineEdit* edit)
+{
+    edit->setProperty(kAppliedText, QVariant());
+    edit->clear();
+    markPending(edit);
+}
+
+// Puts the value in force back into a pending field, showing its beginning.
+void takeBack(QLineEdit* edit)
+{
+    edit->setText(edit->property(kAppliedText).toString());
+    edit->setCursorPosition(0);
+}
+
+// The usual menu of a text field with one more entry: take this entry back.
+void showFieldMenu(QLineEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("还原此项"));
+    restore->setEnabled(isPending(edit));
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { takeBack(edit); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
 }  // namespace
 
 CParameterView::CParameterView(CSondrelDoc& doc, QWidget* parent) : QScrollArea(parent), m_doc(doc)
@@ -59,6 +139,11 @@
         figures.setColor(QPalette::Base, figures.color(QPalette::Window));
         edit->setPalette(figures);
         edit->setFocusPolicy(Qt::ClickFocus);
+    } else {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markPending(edit); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit](const QPoint& position) { showFieldMenu(edit, position); });
     }
     form->addRow(QString::fromUtf8(label), edit);
     m_fields[id - 1000] = edit;
@@ -93,6 +178,7 @@
     m_apply = new QPushButton(QStringLiteral("确定"));
     m_apply->setObjectName(QStringLiteral("button1016"));
     m_apply->setAutoDefault(false);
+    m_apply->setToolTip(QStringLiteral("Enter 确定，Esc 还原尚未确定的修改"));
     m_apply->setFixedHeight(kRowHeight);
     connect(m_apply, &QPushButton::clicked, this, &CParameterView::apply);
     reqForm->addRow(QString(), m_apply);
@@ -120,10 +206,24 @@
     return page;
 }
 
-// Enter pressed anywhere in the panel reaches here: the fields and the
-// button pass it on to their parents.
+// Enter and Escape pressed anywhere in the panel reach here: the fields and
+// the button pass them on to their parents. Enter applies the entries,
+// Escape takes back those not applied yet; with none it goes on as any key.
 void CParameterView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        bool takenBack = false;
+        for (int id : kEditable) {
+            if (isPending(field(id))) {
+                takeBack(field(id));
+                takenBack = true;
+            }
+        }
+        if (takenBack) {
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_apply->isEnabled())
         apply();
@@ -146,7 +246,7 @@
         showMembers();
     } else {
         for (int id : kEditable)
-            field(id)->clear();
+            clearApplied(field(id));
     }
     showStatistics();
     m_apply->setEnabled(m_doc.hasCurrent());
@@ -154,12 +254,12 @@
 
 void CParameterView::showMembers()
 {
-    field(Description)->setText(gbkToText(m_description));
+    showApplied(field(Description), gbkToText(m_description));
     m_shownDescription = field(Description)->text();
     field(Description)->setCursorPosition(0);  // a long description shows its beginning
-    field(Design)->setText(QString::number(m_design));
-    field(Plus)->setText(QString::number(m_plus));
-    field(Minus)->setText(QString::number(m_minus));
+    showApplied(field(Design), QString::number(m_design));
+    showApplied(field(Plus), QString::number(m_plus));
+    showApplied(field(Minus), QString::number(m_minus));
 }
 
 void CParameterView::showStatistics()
